Closing a child frame can silently lose unsaved changes. When two frames of one auto-delete document close in the same turn of the event loop, neither asks to save and the document stays open without a usable frame. The same happens when a frame's active view has been destroyed while its other views still show the document. A close that a view refuses also stops the frame from asking next time.

The last open frame of a modified document should ask in these cases too. When the document closes, OnDestroy should not run again for a frame that has already closed.

The decision to save lives in closeEvent. It takes the document from GetActiveDocument, collects the parent frames of the document's views in a std::set, and calls SaveModified and OnCloseDocument only when that set holds at most one frame. Otherwise the frame closes without a question, on the assumption that another frame still keeps the document open. I see two ways in which that decision comes out wrong, and both end with unsaved data gone and no prompt.

The first is timing. The constructor sets Qt::WA_DeleteOnClose, and Qt honours that attribute with deleteLater, so a closed frame is hidden at once but destroyed only when control returns to the event loop. Until then its views are still its children and, as far as I can tell, still attached to the document. The loop over GetViews therefore finds a frame that the user has already closed and counts it as if it were open.

Take a modified document with m_bAutoDelete true and two frames, A and B, closed one after the other by a single command. For A the set is {A, B}, its size is 2, and A rightly closes without asking. For B the set is still {A, B}, because A is not yet deleted. The test 2 <= 1 fails again, so B closes too, SaveModified never runs, and OnCloseDocument never runs either. The document is left with its changes and no open frame.

The second is the lookup. m_pActiveView is a QPointer, so it becomes null when the active view is destroyed, for instance when a pane of a split frame goes. If focus has not moved to another view since, GetActiveDocument returns nullptr. The condition in closeEvent then fails at doc, and the frame closes without asking, although a second view in the same frame may still show the modified document.

For the first problem I need to know, for another frame, whether it is already closed. Testing isHidden alone is tempting but wrong: a frame that has been made and not yet shown is hidden as well, and it still counts as a frame of its document. With two such frames, closing one would then ask to save and close the document under the other.

The state I want is close to what m_closingFromDocument already records, namely that this frame is going and has no more questions to ask. So closeEvent sets it after the base class has accepted the close, provided WA_DeleteOnClose is set. A subclass that clears the attribute keeps its frame object and may show it again. For such a frame an ordinary close must not set the flag, or the next close would skip the question.

With that in place the count becomes a search for another open frame. The loop skips this frame, skips any frame whose m_closingFromDocument is true, and stops at the first one left. In the example, A finds B with the flag false and closes quietly, exactly as now. B then finds only A with the flag true, lastFrame stays true, and SaveModified is called. If the user cancels, B is ignored in closeEvent and stays open. The std::set has no further use, so its include goes too.

For the second problem I use a small helper, DocumentOfFrame, which returns GetActiveDocument when there is one and otherwise looks through the frame's child widgets for a view that has a document. I considered putting this fallback into GetActiveDocument itself. However, the window lookup and the split frames call it, and they may read a null as meaning that no view is active. The narrower choice changes only what closing does.

The helper searches for QWidget and uses dynamic_cast, because View declares no Q_OBJECT and findChildren has no meta-object of its own to match. It also checks that GetParentFrame is this frame, which is the same ownership test the focus handling makes. For a split frame whose active pane is gone, doc is nullptr under the present lines and no question appears. Under the new lines doc is the document of the remaining view, and the usual last-frame check follows.

Reusing the flag means I have to look at where it stays set. QMdiSubWindow::closeEvent closes its inner widget first and ignores the event if that widget refuses. Today, after CloseWithoutDocument or after a document close, the flag then stays true on a frame that is still open, and its next close skips the question. The same stale flag would now also hide that frame from the search made by its siblings. So a refused event resets it to false.

There is a consequence for CloseWithoutDocument. Once B closes the document, the document tells its views that it is closing, and the view code calls CloseWithoutDocument on their frames. A is among them while it waits for deletion. Calling close() on it again would deliver a second close event, since Qt guards only against a close nested inside another one, and OnDestroy would run twice for A.

A frame with two views probably has that problem already when its document closes directly, because each view asks the same frame to close. An early return covers both cases: if the flag is set and the frame is hidden, it has been closed. The isHidden part matters for a kept frame that is shown again with the flag still set, because such a frame must still close. A frame in the middle of its own closeEvent either returns here or meets Qt's guard against nested closes, so nothing changes for it.

I keep the order inside closeEvent. The question still comes before OnDestroy, so a cancelled save leaves the frame intact. The flag is still set before OnCloseDocument, so the call that comes back from the document asks nothing. A document with m_bAutoDelete false is still left alone when its frames close.

A test should attach two frames to one modified auto-delete document, close both without running the event loop in between, and expect one question, on the second close. A Cancel answer should leave the second frame open, and closing it again should ask again. Another test should destroy the active view of a two-view frame and expect the question on close. A third should count OnDestroy calls when a document with a two-view frame closes, and expect one.

@@ -2,18 +2,40 @@
  * Runs a child frame from creation to close around one active view. LoadFrame makes the first view
  * and attaches it to the context's document; after that, keyboard focus moves the active view, and
  * commands and the document lookup go through it. Closing passes through closeEvent, where the
- * last frame of an auto-delete document first offers to save it and then closes it.
+ * last frame of an auto-delete document first offers to save it and then closes it. A closed frame
+ * is deleted only when the event loop runs again, and its views stay attached to the document until
+ * then; m_closingFromDocument marks such a frame, so that it does not count as an open one.
  */
 #include "platform/qt/mdi_child_wnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <set>
 
 #include "platform/document.h"
 #include "platform/qt/view.h"
 
 namespace platform {
+
+namespace {
+
+// The document that a closing frame answers for: that of the active view. When the active view is
+// gone (a pane of a split frame destroyed while it was active) or has no document, the document of
+// another view in the frame, so that its changes are not lost without a question.
+Document* DocumentOfFrame(const MdiChildWnd& frame)
+{
+    if (Document* doc = frame.GetActiveDocument())
+        return doc;
+    // Looks through the widgets, because View has no meta-object of its own to search by.
+    const QList<QWidget*> widgets = frame.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        auto* view = dynamic_cast<View*>(w);
+        if (view && view->GetParentFrame() == &frame && view->GetDocument())
+            return view->GetDocument();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MdiChildWnd::MdiChildWnd(QWidget* parent) : WindowOf<QMdiSubWindow>(parent)
 {
@@ -113,6 +135,11 @@
 
 void MdiChildWnd::CloseWithoutDocument()
 {
+    // A closing document reaches the frame through each of its views, so a frame with two views is
+    // asked twice, and one that the user closed just before is asked while it waits for its
+    // deletion. Such a frame is hidden already; closing it again would run OnDestroy once more.
+    if (m_closingFromDocument && isHidden())
+        return;
     // Must be set before close(), because closeEvent reads it to skip the save question.
     m_closingFromDocument = true;
     close();
@@ -120,18 +147,23 @@
 
 void MdiChildWnd::closeEvent(QCloseEvent* e)
 {
-    Document* doc = GetActiveDocument();
-    if (!m_closingFromDocument && doc && doc->m_bAutoDelete) {
+    Document* doc = m_closingFromDocument ? nullptr : DocumentOfFrame(*this);
+    if (doc && doc->m_bAutoDelete) {
         // The last frame of a document that lives by its frames closes the document, after asking to
         // save it. Documents that live elsewhere (tree nodes) stay when their frames close.
-        std::set<MdiChildWnd*> frames;
-        // A set counts frames, not views: two views in one frame give 1, so that frame is still
-        // the last.
-        for (DocumentView* v : doc->GetViews())
-            if (auto* view = dynamic_cast<View*>(v))
-                if (MdiChildWnd* f = view->GetParentFrame())
-                    frames.insert(f);
-        if (frames.size() <= 1) {
+        bool lastFrame = true;
+        for (DocumentView* v : doc->GetViews()) {
+            auto* view = dynamic_cast<View*>(v);
+            const MdiChildWnd* frame = view ? view->GetParentFrame() : nullptr;
+            // Further views in this frame do not keep the document open, and neither does a frame
+            // that is closed and only waits for its deletion: when two frames close in one go, the
+            // second is the last.
+            if (frame && frame != this && !frame->m_closingFromDocument) {
+                lastFrame = false;
+                break;
+            }
+        }
+        if (lastFrame) {
             // A refusal leaves here before OnDestroy, so the frame stays open and intact.
             if (!doc->SaveModified()) {
                 e->ignore();
@@ -145,6 +177,15 @@
     }
     OnDestroy();
     WindowOf<QMdiSubWindow>::closeEvent(e);
+    if (!e->isAccepted()) {
+        // The widget inside refused, so the frame stays open: it counts as a frame of its document
+        // again, and its next close asks again.
+        m_closingFromDocument = false;
+    } else if (testAttribute(Qt::WA_DeleteOnClose)) {
+        // From here on the frame only waits for its deletion. A frame that is kept after closing
+        // may be shown again, so an ordinary close does not mark it.
+        m_closingFromDocument = true;
+    }
 }
 
 } // namespace platform
